The tests for GIF output end their recordings with a plain finish, so the size-limited ending, `finish_within`, is unchecked. Nothing would notice if it were off by one at the limit, reported the wrong size, or replaced a good earlier file with an oversized one. Frames given an explicit delay are untested too, as are measuring an output and rewinding it to write it again. Please cover these: the exact limit and one byte under it, an existing file surviving an oversized recording, explicit delays read back, and a shorter second attempt after a rewind.

The capture headers promise more than the tests hold them to. `GifRecorder::finish_within` ends the file, puts it in place if it is at most `limit` bytes, and returns its size. `OutputFile::rewind` empties the temporary so that the output can be written again, and `OutputFile::size` gives the size of what has been written. These calls fit together, because a capture that has to stay under some size probably measures an output and tries again when it is too big. A mistake there would give a user a file that is too large, or no file at all.

The sampled-delay test shows the present pattern. It records frames, calls `recorder.finish()`, opens the result with `DGifOpenFileName`, slurps it and compares the `DelayTime` of each frame with the expected list. That is a sound check of `add_sampled_frame`, but it has no limit in it, so a wrong comparison inside `finish_within` passes unnoticed.

The new cases also need to read delays back, because a recording kept under a limit should be a complete GIF and not merely a file of the right length. I don't want a third copy of the open, slurp and control-block sequence. I therefore move the sequence from the sampled-delay test into a helper, `gif_delays`, which returns the delays in frame order, and let that test use it as well.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the file does not open, it records a failure with `ADD_FAILURE` and returns an empty list. A failed slurp or a missing control block is an `EXPECT_EQ` failure. The control block is value-initialised, so a failed read gives a delay of zero alongside the reported failure and not an arbitrary number.

The sampled-delay test loses no strictness from this. Comparing the whole returned vector with `c.delays` checks the frame count and each delay at once, and the message still names the stride. For stride 3 with four frames the expected delays are 5, 5, 5 and 5. The present lines compare them one at a time and reach a total of 20, and 20 * 60 equals 4 * 3 * 100. The new lines compare the list {5, 5, 5, 5} in one step and reach the same total, which goes through the same final check. The one difference is that a wrong count no longer stops the test at that point, but it still fails it.

The limit cases need a limit that sits exactly on the boundary. I could write a byte count into the test, but that would tie it to one version of giflib and to the encoder's details. Instead, the test first records with `UINT64_MAX` as the limit, which any file fits, and takes the returned size. It compares that size with the number of bytes read back from the finished file, so the reported value is itself checked before anything else relies on it.

With that size in hand, the same frames are recorded twice more. If the size is N, a limit of N has to keep the file, since the header says at most `limit` bytes, and a limit of N - 1 has to reject it. Both calls should return N, because the size is reported whether or not the file is kept. This rests on the same pictures and delays encoding to the same bytes. I expect that of a GIF encoder, and the test checks it by comparing the exact-limit file with the unlimited one. A strict less-than in place of at most would lose `exact.gif`, and a limit that was ignored would leave `over.gif` in the folder, so the final list of entries catches both mistakes.

These recordings use `add_frame` with delays of 5, 20 and 100 hundredths of a second, not sampled frames. That covers the explicit delay at no extra cost, because `gif_delays` must return exactly those three numbers. The values are far apart, so swapped or evened-out delays would show. Each frame uses a different `test_picture`, so the encoder has real and distinct content to write.

A second case covers a path that already holds a GIF. The header describes an output as written beside its final path and renamed onto it only when complete, so an oversized recording should leave the earlier file untouched. I use a limit of 0 here, because no GIF fits in zero bytes and the rejection does not depend on how well the picture compresses. The returned size must still be greater than zero, the bytes at the path must equal those read before, and no temporary may remain beside it.

The same case then records a single frame with the earlier file's size as its limit. The earlier file holds two frames, the first of them the same picture, so one frame takes less space and fits. The delays read back must now be just 30, which shows that an accepted recording does replace the old file. Without this step, a recorder that never replaced anything would pass the first half of the case.

I compare the GIF contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch would otherwise print two long binary strings into the test log, which helps nobody. The bytes come from a small `contents` helper built on `std::ifstream`, which gives an empty string for a missing file, so a missing output appears as a failed comparison and not as a crash. This is why `<fstream>` and `<iterator>` are needed.

For `rewind`, plain text is clearer than an image. The first attempt, "a long first try", is 16 bytes, and the second, "second", is 6. If `rewind` only moved the position back without emptying the file, the result would be "second first try", still 16 bytes long. A second attempt as long as the first would hide that mistake, so the shorter one matters. The test expects sizes of 16, then 0, then 6, and afterwards a committed file holding only "second".

I call `std::fflush` before each size that follows a write. The header says that `size` gives what has been written, as the file holds it, and I would rather not make the test settle whether the call flushes the stream itself. After `commit`, `file()` must be null, as its comment states, and the folder must hold only `again.txt`.

No production code has to change, since each expectation comes from a promise in the headers. The opening comment of the tests lists what they cover, so it should also mention the size limit and the output that is started again. What I still have to check by running the suite is that the encoder produces identical bytes for identical frames, because the exact-limit comparison depends on it.

@@ -1,5 +1,6 @@
 // Output files read back with the same libraries: the palette PNG, the looping GIF with its
-// per-frame palettes and delays, and the rule that failures leave nothing behind.
+// per-frame palettes and delays and its size limit, an output started again, and the rule that
+// failures leave nothing behind.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,31 @@
         picture.palette[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)((i + salt) & 0xFF)};
     }
     return picture;
+}
+
+// The bytes of a file; none if there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The delays of a GIF's frames, in order. A file that cannot be read back fails the test.
+std::vector<int> gif_delays(const std::string& path) {
+    std::vector<int> delays;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << path << " does not open as a GIF";
+        return delays;
+    }
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << path;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << path;
+        delays.push_back(control.DelayTime);
+    }
+    DGifCloseFile(gif, &error);
+    return delays;
 }
 
 TEST(Png, IsAnEightBitPaletteImageOfThePicture) {
@@ -137,6 +165,44 @@
     DGifCloseFile(gif, &error);
 }
 
+// Records one frame for each delay, to be kept only within `limit` bytes, and returns the size the
+// recorder reports.
+uint64_t record_within(const std::string& path, const std::vector<int>& delays, uint64_t limit) {
+    frontends::GifRecorder recorder(path);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        recorder.add_frame(test_picture((int)i), delays[i]);
+    }
+    return recorder.finish_within(limit);
+}
+
+TEST(Gif, IsKeptUpToItsSizeLimitAndNotBeyond) {
+    TempFolder folder;
+    const std::vector<int> delays = {5, 20, 100};
+    const uint64_t size = record_within(folder / "free.gif", delays, UINT64_MAX);
+    const std::string free = contents(folder / "free.gif");
+    EXPECT_EQ(free.size(), size);
+    EXPECT_EQ(gif_delays(folder / "free.gif"), delays);
+    // The same frames take the same bytes, so this size is the smallest limit that keeps them.
+    EXPECT_EQ(record_within(folder / "exact.gif", delays, size), size);
+    EXPECT_TRUE(contents(folder / "exact.gif") == free);
+    EXPECT_EQ(record_within(folder / "over.gif", delays, size - 1), size);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"exact.gif", "free.gif"}));
+}
+
+TEST(Gif, OverItsLimitLeavesTheEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder / "a.gif";
+    const uint64_t size = record_within(path, {10, 10}, UINT64_MAX);
+    const std::string earlier = contents(path);
+    // No GIF fits in 0 bytes.
+    EXPECT_GT(record_within(path, {30}, 0), 0u);
+    EXPECT_TRUE(contents(path) == earlier);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.gif"});
+    // One frame fits where two did, and takes their place.
+    record_within(path, {30}, size);
+    EXPECT_EQ(gif_delays(path), std::vector<int>{30});
+}
+
 TEST(Gif, SampledDelaysAddUpExactly) {
     struct Case {
         int stride;
@@ -156,22 +222,15 @@
             }
             recorder.finish();
         }
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName((folder / "d.gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        ASSERT_EQ(gif->ImageCount, (int)c.delays.size());
+        const std::vector<int> delays = gif_delays(folder / "d.gif");
+        EXPECT_EQ(delays, c.delays) << "stride " << c.stride;
         int total = 0;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock control;
-            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-            EXPECT_EQ(control.DelayTime, c.delays[(size_t)i]) << "stride " << c.stride;
-            total += control.DelayTime;
+        for (const int delay : delays) {
+            total += delay;
         }
         // The delays add up exactly to the time elapsed at 60 frames a second. For stride 3 with
         // four frames, 20 * 60 = 1200 = 4 * 3 * 100.
         EXPECT_EQ(total * 60, (int)c.delays.size() * c.stride * 100) << "stride " << c.stride;
-        DGifCloseFile(gif, &error);
     }
 }
 
@@ -198,6 +257,24 @@
         EXPECT_THROW(frontends::OutputFile output(path), frontends::OutputError) << path;
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir"});
+}
+
+TEST(OutputFile, RewindStartsTheOutputAgain) {
+    TempFolder folder;
+    frontends::OutputFile output(folder / "again.txt");
+    std::fputs("a long first try", output.file());
+    std::fflush(output.file());
+    EXPECT_EQ(output.size(), 16u);
+    output.rewind();
+    EXPECT_EQ(output.size(), 0u);
+    // The second try is shorter, so anything left of the first would show after it.
+    std::fputs("second", output.file());
+    std::fflush(output.file());
+    EXPECT_EQ(output.size(), 6u);
+    output.commit();
+    EXPECT_EQ(output.file(), nullptr);
+    EXPECT_EQ(contents(folder / "again.txt"), "second");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"again.txt"});
 }
 
 // A temporary whose stream cannot be made is removed at once and gives back its place among the
